When an update is signed with a different key than the configured one, the refusal only says that another key was used. Whoever has to sort this out cannot tell which keys are involved. The message should also give the key ID from the signature and the ID of the expected key, written in the order minisign prints them, so they can be compared directly. The existing wording should stay recognisable.

`verify_minisign` compares the eight bytes of `key.key_id` with the eight bytes of `sig` that start at offset 2. If they differ, it fails with the fixed text "mit einem anderen Schlüssel signiert". The comment above the comparison says that the ID exists only to give a clearer message, since the proof is the signature check further down. At that point both IDs are in hand, yet the message drops them. Someone facing a rotated key or a package signed with the wrong key file therefore learns that there is a mismatch, but not between which keys.

The remedy belongs at this comparison, because it is where both values are available together. `bad_signature` already takes a free reason text and puts it into the German sentence, and `AppError::other` carries a complete message that is shown unchanged. The IDs can therefore go into the reason, without a new error kind or a different return type. I keep the present phrase whole and append a colon, the signature's ID, "statt" and the configured key's ID. Code or a test that searches for the old phrase still finds it, while one that compares the entire message would notice the difference.

The byte order needs care. Minisign treats the ID as a little-endian number and prints it in upper-case hexadecimal, so the last stored byte comes first. Printing the bytes in storage order would give a string that matches nothing in the comment line of a minisign key file, which would mislead more than it helps. A small helper therefore walks the array backwards and writes two digits per byte. It always gives 16 digits, so an ID whose last byte is 0 keeps its leading zeros and the two values stay easy to compare. libsodium has its own hex encoder, but it writes lower case in storage order, so I would have to reverse and convert around it. A short loop is plainer.

Take a configured key whose ID bytes are 01 02 03 04 05 06 07 08 and a signature whose ID bytes are 11 22 33 44 55 66 77 88. Today the reason is just "mit einem anderen Schlüssel signiert". Afterwards it is "mit einem anderen Schlüssel signiert: 8877665544332211 statt 0807060504030201". If the signature carries 01 to 08 as well, the comparison finds them equal both today and afterwards, and the function goes on to hash the package.

To hand both IDs to the helper in the same form, I copy the signature's eight bytes into a `std::array` of the same type as `key.key_id` and compare the arrays directly. This reads the same bytes as the present `std::equal` call, so exactly the same signatures are refused. A test should use two keys with known, asymmetric IDs and pin down both the reversed byte order and which ID comes before "statt". An ID that ends in a zero byte is worth a case too, because it shows that the leading zeros are kept.

@@ -38,6 +38,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A key id in the order minisign prints it: the stored bytes are a little-endian number, so the
+// last byte comes first. Always 16 upper-case digits, leading zeros included, so that two ids can
+// be compared at a glance: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(kDigits[*byte >> 4]);
+    text.push_back(kDigits[*byte & 0x0F]);
+  }
+  return text;
 }
 
 // sodium_init returns 1 when the library is already set up, hence the test for not negative. The
@@ -90,8 +104,12 @@
     return fail(bad_signature("veraltetes Verfahren „Ed“, nur vorab gehashte Signaturen „ED“ werden angenommen"));
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail(bad_signature("unbekanntes Verfahren"));
   // The id only tells keys apart for a clearer message; the proof is the signature check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return fail(bad_signature("mit einem anderen Schlüssel signiert"));
+  // Both ids are named, the signature's first, so that the reader can look up which keys are meant.
+  std::array<uint8_t, 8> signer_id{};
+  std::copy_n(sig->begin() + 2, signer_id.size(), signer_id.begin());
+  if (signer_id != key.key_id)
+    return fail(bad_signature("mit einem anderen Schlüssel signiert: " + key_id_text(signer_id) + " statt " +
+                              key_id_text(key.key_id)));
   const uint8_t* signature_bytes = sig->data() + 10;
 
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
